On the EGA and VGA, the graphics controller serves three data registers: the function, the write mode and the bit mask. A program that sets a drawing colour through set/reset (index 0) and enable set/reset (index 1) gets its plain byte in the planes instead, and one that picks a plane through read map select (index 4) still gets plane 0's byte. I want these three registers to work at 3CEh/3CFh: take effect on planar writes in write mode 0 and on planar reads, read back what they hold, and return to zero on a mode set. Code that leaves them alone must see no difference.

Port 3CFh knows three indexes today. A read answers for index 3, 5 and 8 and gives FFh for everything else, and a write stores into `gc_function`, `gc_write_mode` or `gc_bit_mask` and silently drops any other index. Set/reset at index 0, enable set/reset at index 1 and read map select at index 4 are therefore accepted by the port and then lost.

The loss shows in both directions of planar access. `pf_ega_read` ends with `return vb.latches[0]`, so plane 0 is the single plane a program can ever read back through the function. In `pf_ega_write` the data for a plane is either the value itself or, in write mode 2, bit p of the value spread over eight pixels. There is no third source, so a colour placed in the set/reset register has nowhere to act.

A concrete read: suppose the four planes hold 11h, 22h, 33h and 44h at some offset, and the program selects index 4 and writes 2. Under the present lines the write is dropped and `pf_ega_read` returns 11h. With the register served, the same call returns 33h, because the read map picks the latch of plane 2. Saving a piece of a picture plane by plane needs exactly this, and today it yields four copies of plane 0.

A concrete write: right after a mode set, set/reset gets 05h, enable set/reset gets 0Fh, and the program writes the byte 00h. Today all four planes receive 00h. The wanted result is FFh in planes 0 and 2 and 00h in planes 1 and 3, which is eight pixels of colour 5. The byte from the processor plays no part here, because every plane takes its data from set/reset.

Enable set/reset works per plane, and that is the case most easily got wrong. With set/reset at 01h, enable at 03h and a value of 3Ch, plane 0 should become FFh and plane 1 should become 00h, while planes 2 and 3 should take 3Ch as it came. So the choice has to be made inside the loop over the planes, next to the existing choice for write mode 2, and not once before the loop.

Set/reset belongs to write mode 0. Write mode 2 already takes its colour from the value, and write mode 1 has stored the latch and moved on before any data is computed. Write mode 3 can be stored, since the mask on index 5 is 03h, and today it falls through to the plain value. I keep that as it is: I test for mode 0 explicitly, so a program that has set mode 3 gets the same bytes as before. Giving mode 3 a meaning of its own would be a separate step.

I move the choice of data into a small helper, `write_data`, with `spread_bit` beneath it for the expansion of one colour bit to FFh or 00h. The alternative is to grow the present conditional expression with a second nested condition, and that line is already dense. The result still goes into `data`, ahead of the switch on `gc_function`, so AND and OR with the latch combine with a set/reset colour just as they do with a plain byte.

The three registers need a home. The other graphics controller values stand in `pf_video`, but that structure is declared in a header shared with the rest of the program, and nothing outside this code needs these three. `VbiosState` already holds the latches and `gc_index`, which are the same sort of private port state, so the new fields go there. A fresh state is zero throughout, which is also the right starting value for all three.

Zero matters because it reproduces today's behaviour exactly. With enable set/reset at zero, no plane takes the set/reset colour, and with the read map at zero `pf_ega_read` returns `vb.latches[0]`. The screen layer calls `pf_ega_read` for its latches and ignores the result, then calls `pf_ega_write` with a colour. Even a changed read map would not disturb that sequence, because all four planes are still latched on every read.

A mode set must put the registers back. `set_mode` carries a comment promising that its four values make `pf_ega_write` store a byte unchanged into all four planes. If a program left enable set/reset at 0Fh, that promise would be false after the next mode set, and the first bytes written would come out in the old colour. So the three registers are cleared just before those four values, and the comment names set/reset as part of the condition.

The writes need masks, in line with how the served registers are treated. Set/reset and enable set/reset have one bit per plane, so I keep the low four bits. The read map is used directly as an index into the latches, so I keep two bits: a program writing FEh selects plane 2 and can never reach past the fourth latch. The mask of 18h on the function register stays, along with the comment that explains it.

For the ports, I put the register choice into `gc_data_in` and `gc_data_out`, each a switch on `vb.gc_index`. Six registers in a chain of `if` statements inside another switch would be hard to read, and the pair makes it easy to see that what can be written can also be read back. The adapter check remains in the port functions, so 3CFh still reads FFh and swallows writes on a machine without planes. An index that is not served still reads FFh and drops its value.

One visible difference follows for a program that reads 3CFh at index 0, 1 or 4: it gets the stored value instead of FFh. That is intended, since a drawing routine can then save and restore the registers, as it already can for the function, the write mode and the bit mask. The comment in `pf_vbios.h` says that a read returns plane 0's byte, which remains right for the default read map. That header's wording deserves an update of its own later.

Tests should pin down the examples above: a read with each of the four maps over distinct plane bytes, a write with all planes enabled, and the mixed case with enable at 03h. Beyond those, I would check that write mode 2 ignores an enabled set/reset, that an accepted mode set returns the three registers to zero, and that FFh written to index 0, 1 and 4 reads back as 0Fh, 0Fh and 03h. On an adapter without planes, index 4 should still read FFh after a write.

@@ -20,6 +20,12 @@
   uint8_t adapter;
   uint8_t latches[4];
   uint8_t seq_index, gc_index;
+  // Graphics controller registers that only the plane access here needs; the function, write mode
+  // and bit mask stand in pf_video. Zero in all three means that writes take the caller's byte and
+  // reads return plane 0.
+  uint8_t gc_set_reset;         // index 0: bit p is the colour bit for plane p
+  uint8_t gc_enable_set_reset;  // index 1: bit p makes plane p take that colour bit
+  uint8_t gc_read_map;          // index 4: the plane a read returns, 0..3
   uint32_t status_reads;  // drives the retrace bits of the status ports
   uint8_t video_data[PF_BIOS_VIDEO_DATA];
 };
@@ -118,8 +124,12 @@
   pf_video.cursor_visible = true;
   pf_video.cursor_start = mode == 7 ? 11 : 6;
   pf_video.cursor_end = mode == 7 ? 12 : 7;
-  // With these four values pf_ega_write stores a byte unchanged into all four planes, whatever the
-  // latches hold.
+  // A colour or plane chosen by the program before must not leak into the new mode.
+  vb.gc_set_reset = 0;
+  vb.gc_enable_set_reset = 0;
+  vb.gc_read_map = 0;
+  // With set/reset off and these four values pf_ega_write stores a byte unchanged into all four
+  // planes, whatever the latches hold.
   pf_video.gc_write_mode = 0;
   pf_video.gc_function = 0;
   pf_video.gc_bit_mask = 0xFF;
@@ -247,6 +257,52 @@
     pf_video.gfx_height = 0;
     pf_video.text_segment = 0xB000;
   }
+}
+
+// Port 3CFh of an adapter with planes, read: the register that 3CEh selected. An index not served
+// reads FFh.
+uint8_t gc_data_in() {
+  switch (vb.gc_index) {
+    case 0: return vb.gc_set_reset;
+    case 1: return vb.gc_enable_set_reset;
+    case 3: return pf_video.gc_function;
+    case 4: return vb.gc_read_map;
+    case 5: return pf_video.gc_write_mode;
+    case 8: return pf_video.gc_bit_mask;
+    default: return 0xFF;
+  }
+}
+
+// Port 3CFh of an adapter with planes, written. An index not served drops the value.
+void gc_data_out(uint8_t value) {
+  switch (vb.gc_index) {
+    // One bit for each of the four planes.
+    case 0: vb.gc_set_reset = value & 0x0F; break;
+    case 1: vb.gc_enable_set_reset = value & 0x0F; break;
+    // The mask leaves only 0, 08h, 10h or 18h, the values the switch in pf_ega_write compares
+    // with.
+    case 3: pf_video.gc_function = value & 0x18; break;
+    // pf_ega_read uses this as an index into the four latches, so it must stay within 0..3.
+    case 4: vb.gc_read_map = value & 0x03; break;
+    case 5: pf_video.gc_write_mode = value & 0x03; break;
+    case 8: pf_video.gc_bit_mask = value; break;
+    default: break;
+  }
+}
+
+// Eight pixels of one colour as plane p holds them: FFh where bit p of the colour is set, else 00h.
+uint8_t spread_bit(uint8_t colour, int p) {
+  return (colour >> p & 1) ? 0xFF : 0x00;
+}
+
+// The byte a write supplies for plane p, before the function and the bit mask act on it. Set/reset
+// counts in write mode 0 alone, and there for each plane by itself: set/reset 01h, enable 03h and
+// value 3Ch give FFh, 00h, 3Ch, 3Ch for planes 0 to 3.
+uint8_t write_data(int p, uint8_t value) {
+  if (pf_video.gc_write_mode == 2) return spread_bit(value, p);
+  if (pf_video.gc_write_mode == 0 && (vb.gc_enable_set_reset >> p & 1))
+    return spread_bit(vb.gc_set_reset, p);
+  return value;
 }
 }  // namespace
 
@@ -336,12 +392,7 @@
       if (adapter != PF_ADAPTER_HERCULES && adapter != PF_ADAPTER_MDA) return 0xFF;
       return pf_video.herc_crtc_index < sizeof pf_video.herc_crtc ? pf_video.herc_crtc[pf_video.herc_crtc_index] : 0xFF;
     case 0x3C5: return planar_adapter() && vb.seq_index == 2 ? pf_video.seq_map_mask : 0xFF;
-    case 0x3CF:
-      if (!planar_adapter()) return 0xFF;
-      if (vb.gc_index == 3) return pf_video.gc_function;
-      if (vb.gc_index == 5) return pf_video.gc_write_mode;
-      if (vb.gc_index == 8) return pf_video.gc_bit_mask;
-      return 0xFF;
+    case 0x3CF: return planar_adapter() ? gc_data_in() : 0xFF;
     default: return 0xFF;
   }
 }
@@ -362,14 +413,7 @@
     case 0x3C4: vb.seq_index = value; break;
     case 0x3C5: if (planar_adapter() && vb.seq_index == 2) pf_video.seq_map_mask = value & 0x0F; break;
     case 0x3CE: vb.gc_index = value; break;
-    case 0x3CF:
-      if (!planar_adapter()) break;
-      // The mask leaves only 0, 08h, 10h or 18h, the values the switch in pf_ega_write compares
-      // with.
-      if (vb.gc_index == 3) pf_video.gc_function = value & 0x18;
-      else if (vb.gc_index == 5) pf_video.gc_write_mode = value & 0x03;
-      else if (vb.gc_index == 8) pf_video.gc_bit_mask = value;
-      break;
+    case 0x3CF: if (planar_adapter()) gc_data_out(value); break;
     default: break;
   }
 }
@@ -381,7 +425,8 @@
   offset &= 0xFFFF;
   // All four planes are latched whatever the map mask says; the next pf_ega_write draws on them.
   for (int p = 0; p < 4; p++) vb.latches[p] = pf_video.a000[p][offset];
-  return vb.latches[0];
+  // The read map chooses only the byte handed back; it is plane 0 until a program selects another.
+  return vb.latches[vb.gc_read_map];
 }
 
 // Bits outside the bit mask come from the latches, not from memory, so a caller that wants to keep
@@ -398,7 +443,7 @@
       pf_video.a000[p][offset] = latch;
       continue;
     }
-    uint8_t data = pf_video.gc_write_mode == 2 ? ((value >> p & 1) ? 0xFF : 0x00) : value;
+    uint8_t data = write_data(p, value);
     switch (pf_video.gc_function) {
       case 0x08: data &= latch; break;
       case 0x10: data |= latch; break;
